A session id is meant to change only after a gap longer than the session timeout, yet the first event of every run gets a fresh id. If the app is killed and relaunched a minute later, one visit is recorded as two sessions, which inflates session counts and shortens session lengths.

A restart within the timeout should continue the session of the last event in the local log, and SessionId() should then report that id. If the end of the log yields no usable event, or its time is ahead of the clock, start a new session as today. Keep the line layout unchanged.

The session rule lives in LogEvent. It starts a new id when `_sessionId` is empty or when `now - _lastEventMs` exceeds `_sessionTimeoutMs`. Both members exist only in memory, and `_sessionId` is empty when the service is constructed. The first event of each run therefore always takes the empty-id branch and calls NewSessionId, whatever happened shortly before. The existing comment says so: the first event finds an empty id and starts one too.

This does not match what a session is supposed to mean. The class describes a session as ending when the gap between events is longer than the timeout, and it says nothing about process lifetime. On a phone the process can end at any moment, for example when the system reclaims memory while the player answers a message. The player returns a minute later, and the log shows two sessions where there was one visit.

The information needed to repair this is already on disk. Every line carries `t` in Unix milliseconds and `session`, so the last line of the log states both values that LogEvent is missing after a restart. I prefer reading them back to writing a separate state file. A second file would have to be kept in step with the log, and after a crash it could name a session whose events never reached the disk. The log cannot disagree with itself, and its layout stays as outside tools expect it.

The next question is when to read. The constructor looks natural, but it would make SessionId() return an old id before any event is logged, even if that session has long expired. It also runs before a caller can use SetSessionTimeout. I read on the first event instead, when `_sessionId` is still empty. SessionId() then stays empty until that event, and the timeout in force at that moment is the one that counts.

Reading at that point is also safe with respect to the background writer. This service has not appended anything before its first event, so its writer has no lines of its own to put into the file. The destructor resets the writer, which joins its thread and lets queued lines reach the disk first. A service that is destroyed normally therefore leaves its last event where the next one looks for it, provided the write succeeds. That ordering now matters for sessions too, so I say so in the comment beside the reset.

The log is append-only from this service's point of view and can grow large, so reading it whole on what is probably the main thread is out of the question. ReadLastEvent opens the file at its end and reads at most the final 64 KiB, held in MAX_TAIL_BYTES. This is a synchronous read, but it is bounded and normally happens once per run, because the first event always leaves `_sessionId` filled. If the last event alone is longer than that window, nothing in the window parses, and a new session starts.

A process that dies while writing can leave a partial line at the end. For that reason I do not trust the last line blindly. ReadLastEvent walks backwards from newline to newline and returns the first piece that ParseEventLine accepts. The empty piece after a trailing newline is rejected in the same way as a torn line. The first piece in the window may be the second half of a longer line, and that does not parse as a complete object either.

ParseEventLine uses the non-throwing form of the JSON parser, so damaged text cannot raise an exception out of LogEvent. It accepts only an object with an integer `t` and a string `session`, and it refuses a negative time or an empty id. The refusal of negative times is more than tidiness. Together with the check against `now`, it keeps the later subtraction `now - _lastEventMs` within the range of `int64_t`, even if the file holds an absurd number.

The wall clock can move between runs. If the last logged time lies ahead of `now`, the gap would be negative, and the existing comparison would treat that as a continuing session however much time had really passed. I therefore ignore such an event and let a new session begin, which is what happens today. I leave a clock that moves back within a run alone, because there the service already holds a session and a small correction should not split it.

Once the two values are restored, I do not add a second timeout rule. The restored id and time go into `_sessionId` and `_lastEventMs`, and the existing condition decides. A restart is then judged by exactly the same comparison as a pause within a run, including its boundary: a gap equal to the timeout keeps the session, and one millisecond more ends it.

Take a log whose last line has `t` 1700000000000 and session `00000000000000ab`, with the default timeout of 1,800,000 ms. The app restarts and logs an event at 1700000300000. Under the present lines `_sessionId` is empty, so the event gets a random new id. Under the new lines the id is restored, the gap is 300,000 ms, the condition is false, and the event is written with `00000000000000ab`.

With the same log and a first event at 1700001800001, the gap is 1,800,001 ms. Today that event gets a new id because the id is empty, and afterwards it still gets a new id, now because the gap exceeds the timeout. If the first event instead comes at 1699999990000, the logged time is ten seconds ahead of the clock. The restored values are not taken, and a new session starts.

The reader now depends on the names of the two fields that the writer produces. I put them into TIME_KEY and SESSION_KEY and use those in LogEvent as well as in ParseEventLine, so that the two sides cannot drift apart. The values are the same `t` and `session`, and the assignments stay in the same order, so the ordered object still begins with the same two fields. Parameters and the event name are not needed for the decision, so the reader does not look at them.

A test should run two services one after the other over the same folder with a controlled clock. It should pin that the second keeps the id at a gap of exactly the timeout and changes it one millisecond later, and that SessionId() is empty before the second service logs anything. Further cases should add a torn line after a good one and expect the good one to be used, place the last event in the future and expect a new id, and shorten the timeout before the first event. Any test that relies on a second service over the same folder always getting a different id would have to be checked, since that is the behaviour that changes.

@@ -3,13 +3,19 @@
  * to a background file writer. After each batch that reaches the file, the writer wakes the
  * uploader, if a valid collector URL created one; the uploader is given the same log path and an
  * offset file beside it. Without a data folder, or when disabled, neither object exists and
- * LogEvent returns early.
+ * LogEvent returns early. The first event of a run looks at the end of the log and carries on the
+ * session of the last event there, unless the gap since that event exceeds the session timeout.
  */
 #include "sdk/services/LocalAnalyticsService.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,19 @@
 
 namespace NimbrelSDK {
 namespace {
+
+// The fields of a log line that are also read back; outside tools rely on these names.
+constexpr const char* TIME_KEY = "t";
+constexpr const char* SESSION_KEY = "session";
+
+// How much of the log's end is searched for the last event.
+constexpr std::streamoff MAX_TAIL_BYTES = 64 * 1024;
+
+// What a logged event tells about its session.
+struct LoggedEvent {
+    int64_t timeMs = 0;
+    std::string session;
+};
 
 // Formats 64 random bits as 16 hex digits, zero-padded so that ids have equal length; the buffer's
 // 17th byte holds the terminator.
@@ -30,6 +49,50 @@
     char text[17];
     std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(rng()));
     return text;
+}
+
+// Reads one log line back; nullopt when it is not a whole event with a usable time and session.
+std::optional<LoggedEvent> ParseEventLine(std::string_view text) {
+    // Without exceptions: damaged text gives a discarded value, which is not an object.
+    const nlohmann::json line = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (!line.is_object())
+        return std::nullopt;
+    const auto time = line.find(TIME_KEY);
+    const auto session = line.find(SESSION_KEY);
+    if (time == line.end() || !time->is_number_integer())
+        return std::nullopt;
+    if (session == line.end() || !session->is_string())
+        return std::nullopt;
+    LoggedEvent event{time->get<int64_t>(), session->get<std::string>()};
+    if (event.timeMs < 0 || event.session.empty())
+        return std::nullopt;
+    return event;
+}
+
+// The last intact event within the final MAX_TAIL_BYTES of the log; nullopt when there is none.
+std::optional<LoggedEvent> ReadLastEvent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();  // -1 when the file could not be opened
+    if (size <= 0)
+        return std::nullopt;
+    const std::streamoff start = std::max<std::streamoff>(0, size - MAX_TAIL_BYTES);
+    std::string tail(static_cast<size_t>(size - start), '\0');
+    file.seekg(start);
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<size_t>(file.gcount()));
+
+    // Backwards, line by line: a crash may have left a torn line at the end, and the first piece
+    // may be the rest of a longer line. Neither parses, so both are passed over.
+    std::string_view rest = tail;
+    for (;;) {
+        const size_t newline = rest.rfind('\n');
+        const size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+        if (auto event = ParseEventLine(rest.substr(begin)))
+            return event;
+        if (newline == std::string_view::npos)
+            return std::nullopt;
+        rest = rest.substr(0, newline);
+    }
 }
 
 }  // namespace
@@ -95,7 +158,8 @@
 LocalAnalyticsService::~LocalAnalyticsService() {
     // Resetting the writer joins its thread, so no callback can reach the uploader once that is
     // destroyed on the next line.
-    _writer.reset();  // lines still queued reach the disk first
+    // Lines still queued reach the disk first, where the next run looks for the last event.
+    _writer.reset();
     _uploader.reset();
 }
 
@@ -123,9 +187,19 @@
         return;
     }
     const int64_t now = _options.nowMs();
+    // The first event of a run takes up the last logged session, so that a restart alone does not
+    // split it. Nothing has been appended by this service yet, so the log's end is from an earlier
+    // run. A time ahead of the clock gives no meaningful gap and is ignored.
+    if (_sessionId.empty()) {
+        std::optional<LoggedEvent> last = ReadLastEvent(EventsPath());
+        if (last && last->timeMs <= now) {
+            _sessionId = std::move(last->session);
+            _lastEventMs = last->timeMs;
+        }
+    }
     // The gap must exceed the timeout: at the default 1,800,000 ms, an event exactly that long
-    // after the last keeps the session, and one a millisecond later starts a new one. The first
-    // event finds an empty id and starts one too.
+    // after the last keeps the session, and one a millisecond later starts a new one. When the log
+    // gave no session to take up, the id is still empty and a new one starts too.
     if (_sessionId.empty() || now - _lastEventMs > _sessionTimeoutMs)
         _sessionId = NewSessionId();
     _lastEventMs = now;
@@ -138,8 +212,8 @@
         std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
     }
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
-    line["t"] = now;
-    line["session"] = _sessionId;
+    line[TIME_KEY] = now;
+    line[SESSION_KEY] = _sessionId;
     line["name"] = name;
     line["params"] = std::move(params);
     // An indent of -1 keeps the object on one line, and line breaks inside strings are escaped.
